A /M word always builds its display format from nothing, so adding or dropping one column means spelling out the whole format again, even when a preset or an earlier switch already chose it. Let a /M argument that begins with + or - adjust the columns in force instead: letters after + add columns, letters after - take them out, and both signs may be mixed, as in /M+O20-C. A description stays last, a format left without an identifying column still gets the name, and options needed only by a dropped column turn off. Arguments that begin otherwise keep their present meaning.

ParseCustomFormat starts every /M word with an empty FormatBuild. It clears ShowDescriptions and HasNameColumn, walks the letters and writes the slots from number 1, so whatever Options.Columns held before is overwritten. ApplyLetters skips any character for which KindLettered finds no row, which probably includes + and -. The signs therefore do nothing today, and a user has no way to say "the same format, plus the owner".

The cost shows with two words in sequence. After /MC the format holds the compression column and the appended name. If /M+O20 follows, the present code drops the +, places O in slot 1 with width 21 (the given 20 plus 1), finds no identifying column and appends the name. The compression column is gone. With the new code the same word starts from the two columns in force, assuming C brings no companion, and puts O with width 21 in slot 3, so ColumnCount becomes 3.

The minus sign is worse, because the present result is the opposite of what the word suggests. After /MCR, the word /M-C skips the - and then places C, which leaves the compression column and a name. The new code takes C out of the existing columns and keeps R and the name in their order.

I want plain words untouched, so the new meaning depends on the first character of the argument. Only when that character is a sign does build.Adjusts become true, and only then does ApplyLetters treat signs specially. A word such as /MC-R keeps ignoring the - in the middle, because its argument does not begin with one. The only words whose result changes are those that begin with a sign.

Starting from the columns in force needs no copy, because the build already works in place on StartupOptions().Columns. KeepColumns sets build.Slots to Options.ColumnCount. If the last slot holds a kind with ColumnRoom::Description, KeepColumns moves that kind back to build.Last and gives up the slot. The description then waits for the end as it does in a plain word, and columns added later land in front of it. The column table says that a description is always the last field, so looking at the last slot is enough.

An adjusting word must not clear ShowDescriptions and HasNameColumn, since the columns that rely on them may still be there. Those two resets therefore stay with the plain words, while FormatChosen is set for both. An alternative is to clear the flags and place each old column again, but that would discard a flag that another switch has set without a column yet. Whether the descriptions switch does that still has to be checked, and leaving the flags alone is the safer choice in either case.

Dropping a column has to turn off what it asked for, or the scan keeps fetching data that nothing displays. Simply clearing the option is wrong, because two kinds can share one: ShowCompression is documented for both /M C and /M R. Remove therefore closes the gap in the slots, clears the kind's option and time stamp, and then calls Require for every column that is left, the waiting description included. In the /MCR example, ShowCompression is cleared with C and turned on again by R. Require is the first half of the present Place, moved out so that both functions share one rule.

Remove does nothing when the column is not there. It takes out every column of the kind, which matters for kinds with Repeats set, since there is no sensible way to name one of several. It does not touch a companion that was placed along with the column, because the user may want to keep it and can drop it by its own letters.

The slot limit needs care. The present loop ends once build.Slots reaches MaxLetterSlots. A full format could then never be reduced by an adjusting word, because the loop would not run at all. For such words the loop goes on to the end of the text, and ApplyLetters itself declines to place a column when the limit is reached. A plain word still leaves the loop at the same point, so its later letters, and any bad width among them, stay unread as before.

The other placing rules apply to additions as they stand. A kind without Repeats that is already in the format is left alone, so +O30 does not change the width of an existing owner column; -O+O30 replaces it, at the end. The name and the description still exclude each other, so +D has no effect while a column that takes the rest of the line is present. Digits after a letter are also read when it is being dropped, so that they are consumed, and a width out of range still sets BadOption.

The fallback for an unidentified format also stays. Dropping the name from a format with no other identifying column makes Identified false, and Place puts the name back at the end, which turns its option on again if it has one. An argument of just + leaves the columns as they are. One assumption still has to be checked: the default columns are probably filled in before the command line is parsed, since ColumnCount already starts at 2.

Tests should pin down the two sequences above, including the width of 21 and ShowCompression staying true after /MCR and /M-C. Dropping R as well should turn ShowCompression off. Further cases are an addition to a format that ends with a description, a removal from a format at the slot limit, a removal of an absent column, and a removal of the only name column. A plain word with a sign in the middle should give the same columns as the word without that sign.

@@ -1,4 +1,6 @@
-// /M: a display format built letter by letter from the column table.
+// /M: a display format built letter by letter from the column table. An argument
+// that begins with "+" or "-" adjusts the format in force instead: letters after
+// "+" add columns to it, letters after "-" take them out (M+O20-C).
 #include <string_view>
 
 #include "RunValues/Options.h"
@@ -12,10 +14,12 @@
 constexpr std::int64_t MinDigitsWidth = 5;
 constexpr std::int64_t MaxDigitsWidth = 99;
 
-// What the letters have placed so far; a description waits for the end.
+// The columns kept or placed so far; a description waits for the end.
 struct FormatBuild {
   int Slots = 0;
   const ColumnKind* Last = nullptr;
+  bool Adjusts = false;  // the word began with a sign: signs count, the old columns stay
+  bool Removes = false;  // the last sign was "-"
 };
 
 bool TakesRest(const ColumnKind& kind) {
@@ -45,16 +49,53 @@
   return false;
 }
 
+// Turns on what the kind needs.
+void Require(const ColumnKind& kind) {
+  if (kind.Sets) StartupOptions().*kind.Sets = true;
+  if (kind.Stamp != NoStamp) StartupOptions().TimeKindNeeded[kind.Stamp] = true;
+}
+
 // Turns on what the kind needs, then places it now or, for a description, at the end.
 void Place(FormatBuild& build, const ColumnKind& kind, std::int32_t width) {
-  if (kind.Sets) StartupOptions().*kind.Sets = true;
-  if (kind.Stamp != NoStamp) StartupOptions().TimeKindNeeded[kind.Stamp] = true;
+  Require(kind);
   if (kind.Room == ColumnRoom::Description)
     build.Last = &kind;
   else
     StartupOptions().Columns[static_cast<std::size_t>(++build.Slots)] = {kind.Kind, width};
 }
 
+// Takes out every column of the kind and turns off what no other column needs.
+void Remove(FormatBuild& build, const ColumnKind& kind) {
+  if (!Placed(build, kind.Kind)) return;
+  if (build.Last && build.Last->Kind == kind.Kind) build.Last = nullptr;
+  ColumnSlots& columns = StartupOptions().Columns;
+  int kept = 0;
+  for (int slot = 1; slot <= build.Slots; ++slot) {
+    const ColumnSpec column = columns[static_cast<std::size_t>(slot)];
+    if (column.Kind != kind.Kind) columns[static_cast<std::size_t>(++kept)] = column;
+  }
+  build.Slots = kept;
+  if (kind.Sets) StartupOptions().*kind.Sets = false;
+  if (kind.Stamp != NoStamp) StartupOptions().TimeKindNeeded[kind.Stamp] = false;
+  // Another column may need the same option or stamp.
+  for (int slot = 1; slot <= build.Slots; ++slot)
+    Require(ColumnKindOf(columns[static_cast<std::size_t>(slot)].Kind));
+  if (build.Last) Require(*build.Last);
+}
+
+// Starts the build from the format in force; its description waits for the end again.
+void KeepColumns(FormatBuild& build) {
+  build.Adjusts = true;
+  build.Slots = Options.ColumnCount;
+  if (build.Slots == 0) return;
+  const ColumnKind& last =
+      ColumnKindOf(Options.Columns[static_cast<std::size_t>(build.Slots)].Kind);
+  if (last.Room != ColumnRoom::Description) return;
+  build.Last = &last;
+  --build.Slots;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The width written directly after the letters (width + 1, with room for a
@@ -84,13 +125,23 @@
 }
 
 // Applies the letters at the start of the text; returns the characters consumed
-// (other characters are ignored, one at a time).
+// (other characters are ignored, one at a time). In an adjusting word a sign
+// decides whether the letters after it add or remove.
 std::size_t ApplyLetters(FormatBuild& build, std::string_view text) {
+  if (build.Adjusts && IsSign(text.front())) {
+    build.Removes = text.front() == '-';
+    return 1;
+  }
   const ColumnKind* kind = KindLettered(text);
   if (!kind) return 1;
   std::size_t used = std::string_view(kind->Letters).size();
   std::int32_t width = kind->FormatWidth;
   if (kind->WidthDigits) used += DigitsWidth(*kind, text.substr(used), width);
+  if (build.Removes) {
+    Remove(build, *kind);
+    return used;
+  }
+  if (build.Slots >= MaxLetterSlots) return used;
   if (TakesRest(*kind) ? RestTaken(build) : !kind->Repeats && Placed(build, kind->Kind))
     return used;
   if (kind->Companion && !Placed(build, kind->Companion)) {
@@ -104,12 +155,18 @@
 }  // namespace
 
 void ParseCustomFormat(const std::string& word) {
-  StartupOptions().ShowDescriptions = false;
-  StartupOptions().HasNameColumn = false;
+  const std::string_view letters = std::string_view(word).substr(ArgumentStart(word));
+  FormatBuild build;
+  if (!letters.empty() && IsSign(letters.front())) {
+    KeepColumns(build);
+  } else {
+    StartupOptions().ShowDescriptions = false;
+    StartupOptions().HasNameColumn = false;
+  }
   StartupOptions().FormatChosen = true;
-  FormatBuild build;
-  const std::string_view letters = std::string_view(word).substr(ArgumentStart(word));
-  for (std::size_t at = 0; at < letters.size() && build.Slots < MaxLetterSlots;)
+  // An adjusting word is read to its end: a full format can still lose columns.
+  for (std::size_t at = 0;
+       at < letters.size() && (build.Adjusts || build.Slots < MaxLetterSlots);)
     at += ApplyLetters(build, letters.substr(at));
   if (!Identified(build)) Place(build, ColumnKindOf('n'), 0);
   if (build.Last)
